Loading a save slot checks its numbers against their limits twice: once while each value is read from the JSON, and again when the finished record is clamped. The medal rule and the starting-lives range, for instance, are written out in both places, so someone who adjusts a limit has to find both, and missing one leaves the two disagreeing. We want the limits of a save record applied in one place, with reading concerned only with whether a value is usable and fits its field. Any given save file must still load to exactly the same record as today.

SaveGameRecord::FromJson starts from Defaults, reads each key over it and finishes with record.Clamp(). The numeric reads already pass a lower and an upper limit, so ReadNumber clamps a value to a range such as kMinStartingLives to kMaxStartingLives. Clamp then clamps nNumStartingLives to the same two constants. The three point totals follow the same pattern: the read gives 0 as the lower limit, and Clamp applies std::max with 0.

The medals show the duplication most clearly. The loop in FromJson tests that a medal is at least 0 and at most kMaxMedal, and stores 0 otherwise. Clamp walks the same map and sets a medal to 0 when it is below 0 or above kMaxMedal. These are two spellings of one rule. If someone raised the limit or changed the fallback in just one of them, the stricter version would quietly win for loaded files.

Clamp is the copy to keep. It is a public member that the header describes as bringing every value into its limits, so it has to be complete whether or not a record came from JSON. It must also run after the reads, because some rules compare two fields. The reading helpers cannot take over that job, since they see one key at a time. Taking the limits out of Clamp instead would weaken it for any other code that calls it.

One thing cannot move to Clamp: fitting a 64-bit number into an int. By the time Clamp runs, a plain cast would already have turned 5000000000 into some unrelated value. So reading still saturates, but to the range of the destination type and not to a game limit. I put this into a small template, TakeNumber, which takes one JSON value and a reference to the destination. Its clamp runs on int64_t before the conversion to the destination type. For an int64_t destination the bounds are those of the type itself, so that clamp has no effect.

With TakeNumber in place, ReadNumber no longer needs two overloads. At present the int version copies out into a 64-bit local, relies on that local's type to select the other overload, and narrows the result; a comment has to explain that this is not recursion. A single template that finds the key and hands the value to TakeNumber serves both int and int64_t fields. ReadNumberList and the medal loop can use TakeNumber directly, because they already hold a value and not a key.

Take nNumStartingLives stored as 50. Today ReadNumber turns it into 34, and Clamp then leaves 34 alone. After the change the read stores 50 and Clamp turns it into 34. With 5000000000, today's read gives 34 at once; the new read gives 2147483647, and Clamp brings that to 34. A stored -5 in nTotalCurrentPoints becomes 0 during the read today, and will become 0 in Clamp instead. The record that FromJson returns is the same in each case.

Medals need a closer look, because an invalid one becomes 0 and is not moved to the nearest limit. A stored 7 is replaced with 0 in the loop today; in future the loop stores 7 and Clamp resets it to 0. A stored 5000000000 saturates to 2147483647, which is still above kMaxMedal, so it also ends as 0. Saturation can never bring an out-of-range medal back into the valid range, because the int limits lie outside 0 to kMaxMedal on both sides.

A medal that is not a number, such as a string, gives 0 today through the conditional expression. TakeNumber leaves its destination untouched in that case, so the result depends on what the map entry held before. Known rooms are seeded with 0 by Defaults, and operator[] creates an unknown name with the value 0. A JSON object holds each name once, so no earlier value can be left standing. The entry for an unknown name is still created, which matters because the header promises that such names survive a round trip.

The start area selection is the one field whose two ranges differ. The read applies 1 to kMaxMaxStartArea - 1, and the comment there says that the tighter limit depends on nCurrentMaxStartArea and is left to Clamp. Clamping to a wide range and then to a narrower range inside it gives the same result as clamping to the narrower one alone. The wider step can therefore go, along with the comment that explains it, provided that Clamp bounds the selection from below by 1 as well.

The same condition applies to the medal reductions, the area and popup counts and nNumTimesGameBeaten: each needs its lower limit, and its upper limit where it has one, in Clamp. The header's description says they are covered, but I still have to check that field by field, because the read no longer provides a second safeguard. Once it holds, kMaxCount and kMaxPoints have no purpose, since they only stood for "no limit beyond the type", which TakeNumber now derives from the type.

I considered a table pairing each key with its field and limits, from which both reading and clamping could run. It would need to cover int, int64_t, lists, the medal map and the selection's dependent limit, which is more machinery than the duplication justifies. The flag helpers carry no ranges, so they stay as they are. The remarks about 50 starting lives and about a medal of 7 move into Clamp, next to the statements they describe, and the file's opening comment stops claiming that the helpers check a fixed range.

Tests should pin down the loaded record, not the intermediate values. Useful inputs are 50 and 5000000000 for nNumStartingLives, -5 for nTotalCurrentPoints, and medals of 7, -1, 5000000000 and a string, for both a known and an unknown room name. A selection of 40 combined with a small nCurrentMaxStartArea covers the dependent limit. A list holding a negative number and a string among valid entries would confirm that the later entries keep their indices. All of these should give the same results before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings and one save slot's progress into JSON and back. Reading starts from a
  * default record and lays each value of the table over it through small helpers, which check the
- * type and the fixed range and leave the default standing when a value is unusable. A save record
- * then passes through Clamp, which also applies the rules that tie one field to another. Writing
+ * type and leave the default standing when a value is unusable. A save record then passes through
+ * Clamp, which applies the limits and the rules that tie one field to another. Writing
  * does no checks: the fields go out as they stand, under the same keys that reading looks up.
  */
 #include "Code/Managers/GameStateRecords.h"
@@ -58,23 +58,23 @@
     return it == table.end() ? nullptr : &*it;
 }
 
-// An out-of-range number is moved to the nearer limit, not refused: 50 starting lives become 34.
-// With a missing key or a value that is no number, out keeps what the caller put there.
-void ReadNumber(const json& table, const char* key, int64_t lo, int64_t hi, int64_t& out) {
+// Fits a number to the type of out and applies no other limit; those belong to Clamp. It saturates in
+// 64 bits before narrowing, so 5000000000 becomes 2147483647 in an int instead of wrapping. A value
+// that is no number leaves out as the caller set it.
+template <typename Int>
+void TakeNumber(const json& value, Int& out) {
+    using Limits = std::numeric_limits<Int>;
+    if (const std::optional<int64_t> n = WholeNumber(value)) {
+        out = Int(std::clamp<int64_t>(*n, Limits::min(), Limits::max()));
+    }
+}
+
+// A missing key leaves out alone as well.
+template <typename Int>
+void ReadNumber(const json& table, const char* key, Int& out) {
     if (const json* value = Find(table, key)) {
-        if (const std::optional<int64_t> n = WholeNumber(*value)) {
-            out = std::clamp(*n, lo, hi);
-        }
-    }
-}
-
-// Clamps in 64 bits before narrowing, so 5000000000 under a limit of kMaxCount becomes 2147483647
-// instead of wrapping. Starting from out keeps the default when nothing is read.
-void ReadNumber(const json& table, const char* key, int lo, int hi, int& out) {
-    int64_t wide = out;
-    // The type of wide picks the 64-bit overload, so this is no recursion.
-    ReadNumber(table, key, lo, hi, wide);
-    out = int(wide);
+        TakeNumber(*value, out);
+    }
 }
 
 // A flag the table lacks counts as off; one of the wrong type keeps its default.
@@ -91,7 +91,7 @@
 
 // Entry i of the list is entry i of the array; entries past its end or of the wrong type keep their
 // defaults, and entries past the list's length are dropped.
-void ReadNumberList(const json& table, const char* key, int lo, int hi, std::vector<int>& out) {
+void ReadNumberList(const json& table, const char* key, std::vector<int>& out) {
     const json* value = Find(table, key);
     if (!value || !value->is_array()) {
         return;
@@ -99,9 +99,7 @@
     for (size_t i = 0; i < out.size() && i < value->size(); ++i) {
         // An unusable entry still uses up its index, so the entries after it stay with their own
         // areas or popups.
-        if (const std::optional<int64_t> n = WholeNumber((*value)[i])) {
-            out[i] = int(std::clamp(*n, int64_t(lo), int64_t(hi)));
-        }
+        TakeNumber((*value)[i], out[i]);
     }
 }
 
@@ -118,11 +116,6 @@
         }
     }
 }
-
-// Upper limits for counters without a cap of their own; for those, only the lower limit of 0 has a
-// say beyond fitting the type.
-constexpr int kMaxCount = std::numeric_limits<int>::max();
-constexpr int64_t kMaxPoints = std::numeric_limits<int64_t>::max();
 
 }  // namespace
 
@@ -202,42 +195,35 @@
     // Seeding the known rooms first means a room the file does not mention still has an entry, at
     // medal 0.
     SaveGameRecord record = Defaults(internalRoomNames);
-    ReadNumber(table, "nTotalCurrentPoints", 0, kMaxPoints, record.nTotalCurrentPoints);
-    ReadNumber(table, "nTotalPointsEver", 0, kMaxPoints, record.nTotalPointsEver);
-    ReadNumber(table, "nMostPointsInSingleGame", 0, kMaxPoints, record.nMostPointsInSingleGame);
+    ReadNumber(table, "nTotalCurrentPoints", record.nTotalCurrentPoints);
+    ReadNumber(table, "nTotalPointsEver", record.nTotalPointsEver);
+    ReadNumber(table, "nMostPointsInSingleGame", record.nMostPointsInSingleGame);
     // The object test matters because items() on an array would yield its indices as names and add
     // rooms called "0", "1" and so on.
     if (const json* medals = Find(table, "mInternalRoomNamesToMedals"); medals && medals->is_object()) {
         for (const auto& [name, value] : medals->items()) {
-            const std::optional<int64_t> medal = WholeNumber(value);
-            // A medal out of range counts as none and is not clamped: 7 becomes 0, not 3, so a bad
-            // value earns nothing. The index operator also adds names that are not among the known
-            // rooms.
-            record.mInternalRoomNamesToMedals[name] =
-                medal && *medal >= 0 && *medal <= kMaxMedal ? int(*medal) : 0;
-        }
-    }
-    ReadNumber(table, "nNumStartingLives", kMinStartingLives, kMaxStartingLives, record.nNumStartingLives);
-    ReadNumber(table, "nNumStartingScrollDowns", 0, kMaxStartingScrollDowns, record.nNumStartingScrollDowns);
-    ReadNumber(table, "nNumStartingSlowDowns", 0, kMaxStartingSlowDowns, record.nNumStartingSlowDowns);
-    ReadNumber(table, "nCurrentMaxStartArea", kMinMaxStartArea, kMaxMaxStartArea,
-               record.nCurrentMaxStartArea);
+            // The index operator also adds names that are not among the known rooms, at medal 0. That
+            // 0 stands when the value is no number.
+            TakeNumber(value, record.mInternalRoomNamesToMedals[name]);
+        }
+    }
+    ReadNumber(table, "nNumStartingLives", record.nNumStartingLives);
+    ReadNumber(table, "nNumStartingScrollDowns", record.nNumStartingScrollDowns);
+    ReadNumber(table, "nNumStartingSlowDowns", record.nNumStartingSlowDowns);
+    ReadNumber(table, "nCurrentMaxStartArea", record.nCurrentMaxStartArea);
     ReadFlag(table, "bHasMedalFinder", record.bHasMedalFinder);
-    ReadNumber(table, "nNumGoldMedalRedutions", 0, kMaxGoldMedalReductions, record.nNumGoldMedalRedutions);
-    ReadNumber(table, "nNumSilverMedalRedutions", 0, kMaxSilverMedalReductions,
-               record.nNumSilverMedalRedutions);
-    ReadNumberList(table, "vNumTimesAreaPreviouslySeen", 0, kMaxCount, record.vNumTimesAreaPreviouslySeen);
+    ReadNumber(table, "nNumGoldMedalRedutions", record.nNumGoldMedalRedutions);
+    ReadNumber(table, "nNumSilverMedalRedutions", record.nNumSilverMedalRedutions);
+    ReadNumberList(table, "vNumTimesAreaPreviouslySeen", record.vNumTimesAreaPreviouslySeen);
     ReadFlagList(table, "vWasAreaSeenThisGame", record.vWasAreaSeenThisGame);
-    // Only the fixed range 1 to 15 is applied here. The tighter limit depends on
-    // nCurrentMaxStartArea and is left to Clamp.
-    ReadNumber(table, "nCurrentDefaultStartAreaSelection", 1, kMaxMaxStartArea - 1,
-               record.nCurrentDefaultStartAreaSelection);
+    ReadNumber(table, "nCurrentDefaultStartAreaSelection", record.nCurrentDefaultStartAreaSelection);
     ReadFlag(table, "bCurrentMedalFinderState", record.bCurrentMedalFinderState);
     ReadFlag(table, "bSecretSeen", record.bSecretSeen);
     ReadFlagList(table, "vSecretBeaten", record.vSecretBeaten);
-    ReadNumberList(table, "vNumTimesInfoPopupShown", 0, kMaxCount, record.vNumTimesInfoPopupShown);
-    ReadNumber(table, "nNumTimesGameBeaten", 0, kMaxCount, record.nNumTimesGameBeaten);
-    // Must follow all the reads, since some rules compare two fields.
+    ReadNumberList(table, "vNumTimesInfoPopupShown", record.vNumTimesInfoPopupShown);
+    ReadNumber(table, "nNumTimesGameBeaten", record.nNumTimesGameBeaten);
+    // Must follow all the reads: so far the numbers only fit their types, and some rules compare two
+    // fields.
     record.Clamp();
     return record;
 }
@@ -248,10 +234,13 @@
     nTotalPointsEver = std::max<int64_t>(nTotalPointsEver, 0);
     nMostPointsInSingleGame = std::max<int64_t>(nMostPointsInSingleGame, 0);
     for (auto& [name, medal] : mInternalRoomNamesToMedals) {
+        // A medal out of range counts as none and is not clamped: 7 becomes 0, not 3, so a bad value
+        // earns nothing.
         if (medal < 0 || medal > kMaxMedal) {
             medal = 0;
         }
     }
+    // Other numbers out of range move to the nearer limit: 50 starting lives become 34.
     nNumStartingLives = std::clamp(nNumStartingLives, kMinStartingLives, kMaxStartingLives);
     nNumStartingScrollDowns = std::clamp(nNumStartingScrollDowns, 0, kMaxStartingScrollDowns);
     nNumStartingSlowDowns = std::clamp(nNumStartingSlowDowns, 0, kMaxStartingSlowDowns);
